When a journey gives a wrong answer, its sample in the planner's JSON line names the parts of the state that differ, with only the lengths for lists, or shows just the messages that were received. Two lists of equal length look identical there. The sample should also say what the reference had and what the journey got, at the first difference of each part it names, so that a wrong answer can be diagnosed without replaying the run.

The `difference` function describes a wrong journey. It takes the first show that does not equal the reference's and walks the keys of the wanted `state`. For each key that differs it pushes either the name with two lengths, when both values are arrays, or the bare name. If no show differs, it falls through to a sample that holds the journey name and the messages received. In both cases the function has the wanted and the obtained values in hand, but the values of the state and the reference's messages never reach the output.

The weak case is a list with the right number of wrong rows. Suppose a part called `rows` is `["A","B","C"]` on the reference and `["A","X","C"]` in the run. Today the sample says `["rows",3,3]`, which shows that something differs but not what. With the new lines the same entry stays in `differs`, and a `detail` object holds `{"rows":{"index":1,"wanted":"B","got":"X"}}`. Likewise, if the reference has one message and the run has none, today's sample shows an empty `messages` array and leaves the expected message to be guessed. The new one adds index 0, the wanted message, and null for what was got.

I add a separate `detail` key rather than putting more elements into the `differs` entries. Those entries have a fixed shape of a name or a name with two lengths, and whatever collects the planners' output may probably index into them. A new key leaves `journey`, `line`, `differs` and `messages` exactly as they are. I also prefer the first differing entry to both whole lists, because one missing row near the top shifts every row after it, and a full dump would bury the useful line. A value that is not a list on both sides has no index to give, so it is reported whole on each side.

The comparison has to cope with lists of different lengths. It walks up to the shorter length and stops at the first unequal entry. If one list is a prefix of the other, the index is the shorter length, and the side that has run out gives null. A reader can tell that null from a stored null by the lengths in `differs`, or by the `messages` array. If a part is absent from the obtained state, the existing `value(key, Json())` already yields null, so it appears as wanted against null. The same helper serves the state and the messages, which keeps both kinds of sample in one form.

This work happens only when a wrong sample is built, after the journey has been played, so it should not touch the timed calls. A test should pin down equal-length lists that differ in the middle, a list that is a prefix of the other in each direction, a scalar part, and a journey where only the messages differ. It should also check that the `differs` entries keep their present shape.

@@ -204,24 +204,44 @@
   Json samples_ = Json::array();
   Json wrongSamples_ = Json::array();
 
+  // What was wanted and what was got where two values differ: for two lists, at the first
+  // entry that differs (its index from 0; null on the side that has no such entry), for
+  // anything else the values whole.
+  static Json parting(const Json& want, const Json& got) {
+    if (!want.is_array() || !got.is_array()) return Json{{"wanted", want}, {"got", got}};
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t i = 0;
+    while (i < common && want[i] == got[i]) ++i;
+    return Json{{"index", i},
+                {"wanted", i < want.size() ? want[i] : Json()},
+                {"got", i < got.size() ? got[i] : Json()}};
+  }
+
   // Where a wrong journey first parted from the reference: the line of the show and the
-  // parts of the state that differ, or the messages.
+  // parts of the state that differ, or the messages; in detail, what was wanted and got.
   static Json difference(const Journey& j, const Json& seen) {
     const Json& want = j.seen["shows"];
     const Json& got = seen["shows"];
     for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
       if (want[i] == got[i]) continue;
       Json parts = Json::array();
+      Json detail = Json::object();
       for (const auto& [key, value] : want[i]["state"].items()) {
         const Json other = got[i]["state"].value(key, Json());
         if (other == value) continue;
         // a list by its lengths (wanted, got), anything else by its name
         parts.push_back(value.is_array() && other.is_array() ? Json{key, value.size(), other.size()}
                                                              : Json(key));
+        detail[key] = parting(value, other);
       }
-      return Json{{"journey", j.name}, {"line", want[i]["line"]}, {"differs", parts}};
-    }
-    return Json{{"journey", j.name}, {"messages", seen["messages"]}};
+      return Json{{"journey", j.name},
+                  {"line", want[i]["line"]},
+                  {"differs", parts},
+                  {"detail", detail}};
+    }
+    return Json{{"journey", j.name},
+                {"messages", seen["messages"]},
+                {"detail", parting(j.seen["messages"], seen["messages"])}};
   }
 };
 
